A system player request copies the player's line colour as it stands. A record without a colour therefore sends an empty "playerlinecolor", while a login sends "#FFFFFF". A colour written as six hex digits goes out without the leading "#". System players should get the login's white when they have no colour, and bare six-digit colours should be accepted and sent with the "#". Other values must go out unchanged.

The login builder sends a literal "#FFFFFF" as "playerlinecolor", so its colour is always well formed. The system-player builder passes `player.lineColor` straight to `add`. `player_struct` starts with an empty `lineColor`, and the game seats these players itself, so a record that nobody has given a colour is an ordinary case. The same field is a free string, and "FF8800" is a natural way to write a colour. What the server does with an empty or bare value is not something I can tell from this code, but the login shows the form that the client itself uses.

I want a small helper in the anonymous namespace that turns a record's colour into the form for the request. It handles two cases: an empty string becomes the default white, and exactly six hex digits get a "#" in front. The white moves into a constant that the login also uses, just as `kKeepAliveSeconds` is already shared by both builders. The login text stays the same, because the constant holds the same characters and still selects the `const char*` overload of `add`.

One alternative is to give `lineColor` a default in `player_struct`, but that record also carries data from the server to the game, so listeners could then see a colour that was never sent. Another is to have the caller in `ClientRoomRequests.cpp` fix the value before it calls the builder. That would put knowledge of the request's colour form outside the code that writes the request, and it would not help with any later caller. Doing the conversion where the member is added avoids both problems and leaves the caller's record untouched.

I do not want to reject or replace values that the helper does not recognise. A short form such as "#F80", an eight-digit value or a colour name may be something the server accepts, so these go out exactly as they do today. A value that already starts with "#" is also left alone, because "#" is not a hex digit and the bare-hex check fails. Letter case is kept, so "ff8800" becomes "#ff8800". The comment above the system-player builder says that the line colour comes from the record, which needs a qualification once an empty colour is filled in.

With an empty `lineColor`, the present code gives "playerlinecolor" the value "", and the new code gives it "#FFFFFF". With "FF8800", the present code sends "FF8800" and the new code sends "#FF8800". A test should pin down both of these, and also that "#FF8800" does not gain a second "#" and that "red" passes through as it is. It should check that the member keeps its place between "playerrecoverytime" and "roomid", since the request members are printed in the order they are added. One login check for "#FFFFFF" would guard the shared constant.

@@ -14,6 +14,23 @@
 
 // Shared by both builders, so a login and a system player carry the same keep-alive.
 constexpr int kKeepAliveSeconds = 6;
+
+// The colour of every login, and of a system player whose record has none.
+constexpr const char* kDefaultLineColor = "#FFFFFF";
+
+// True for six hex digits and nothing else, so a colour that already has its '#' does not match.
+bool isBareHexColor(const std::string& color) {
+    return color.size() == 6 && color.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The line colour as a request carries it: an empty one becomes the default, and bare hex digits
+// get their '#'. Any other text is passed on as it is, since the server may know forms that this
+// code does not.
+std::string toRequestLineColor(const std::string& color) {
+    if (color.empty()) return kDefaultLineColor;
+    if (isBareHexColor(color)) return "#" + color;
+    return color;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
         .add("playerscore", p.score)
         .add("playerkeepalive", kKeepAliveSeconds)
         .add("playerrecoverytime", recoveryAllowance)
-        .add("playerlinecolor", "#FFFFFF")
+        .add("playerlinecolor", kDefaultLineColor)
         .add("playergameplayed", p.gamesPlayed)
         .add("playergamewin", p.gamesWon)
         .add("playeractive", 0)
@@ -52,7 +69,8 @@
 }
 
 // Name, picture, score and line colour come from the player record, while the guest, virtual and
-// registration flags are fixed at 1 and the game counts at 0.
+// registration flags are fixed at 1 and the game counts at 0. The line colour may be left empty
+// or written without its '#'; toRequestLineColor completes it.
 std::string buildSystemPlayerJson(const player_struct& player, const std::string& roomId,
                                   const std::string& timestamp, const std::string& secretKey,
                                   int recoveryAllowance) {
@@ -68,7 +86,7 @@
         .add("playerscore", player.score)
         .add("playerkeepalive", kKeepAliveSeconds)
         .add("playerrecoverytime", recoveryAllowance)
-        .add("playerlinecolor", player.lineColor)
+        .add("playerlinecolor", toRequestLineColor(player.lineColor))
         .add("roomid", roomId)
         .add("playergameplayed", 0)
         .add("playergamewin", 0)
